The POP3 tests count stored files by parsing the output of shell pipelines, so a folder that cannot be read looks the same as an empty one. The counts should come straight from the folder, and an unreadable folder should not pass as zero mails.

MailFiles runs `ls` on the inbox, pipes it into `grep -c` and puts the text through atoi. The check that messages stay on the server does the same with `ls` and `wc -l` on alice's cur folder. Both start a shell to learn a number that the C library can give directly. Both also lose the failure of `ls`, because the last command of the pipeline still prints a count. MailFiles is probably used mostly to show that a failed fetch stores nothing, and there a false 0 is the worst possible answer.

I want one small helper in the fixture that walks a folder with opendir and readdir and counts the names with a given ending. It returns -1 when opendir fails, so a comparison with 0 or 3 fails and prints a value that cannot be a real count. std::filesystem would be shorter, but it needs C++17, which I would have to check first, and its plain iterator reports a missing folder by throwing. The test already includes POSIX headers such as poll.h and sys/socket.h, so dirent.h fits in. Checking the exit code of the pipeline would not help, since the shell normally reports the status of `grep` or `wc`, and `grep -c` exits with 1 for an honest count of 0.

The meaning of a count has to stay as it is. `ls` without options leaves out names that start with a dot, so the helper skips them too, which also covers "." and "..". The pattern `\.mail$` becomes a comparison of the last characters with ".mail", after a length check so that a short name cannot make the offset wrap around. An empty suffix matches each remaining name, which is what the cur folder needs.

For an inbox holding known_mails.list and two files ending in ".mail", both forms give 2. For an inbox path that does not exist, the pipeline prints 0 and MailFiles returns 0, while the helper returns -1. The existing expectation of 3 messages in cur pins down the empty suffix, so I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
+#include <dirent.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -167,7 +168,22 @@
         return testenv::ReadFile(path);
     }
     // Counts the stored mails: the inbox entries whose names end in ".mail".
-    int MailFiles() { return atoi(testenv::Shell("ls " + inbox + " | grep -c '\\.mail$'").c_str()); }
+    int MailFiles() { return CountEntries(inbox, ".mail"); }
+    // The entries of a folder whose names end in suffix, without those that begin with a dot; -1
+    // when the folder cannot be opened, so that it never passes for an empty one.
+    static int CountEntries(const std::string& folder, const std::string& suffix)
+    {
+        DIR* d = opendir(folder.c_str());
+        if (!d) return -1;
+        int n = 0;
+        while (struct dirent* entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name[0] == '.' || name.size() < suffix.size()) continue;
+            if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) n++;
+        }
+        closedir(d);
+        return n;
+    }
 };
 
 // A line that is a single dot and a line that begins with two dots: both must survive POP3
@@ -246,7 +262,7 @@
     ASSERT_EQ(Pop3Fetch(&ids, "localhost", dovecot.port, "alice", "secret", 0), 0);
     EXPECT_EQ(Ids().size(), 3u);
     // Messages stay on the server.
-    EXPECT_EQ(atoi(testenv::Shell("ls " + dovecot.dir + "mail/alice/Maildir/cur | wc -l").c_str()), 3);
+    EXPECT_EQ(CountEntries(dovecot.dir + "mail/alice/Maildir/cur", ""), 3);
 }
 
 TEST_F(Pop3, RefusalsLeaveNothingBehind)
